In the JUnit report, a test case for a suspect or slow node, link, switch or uplink gives one fixed sentence, such as "failed with two or more partners, one of them known-good". It does not say which partners, or how slow they were, so a reader has to search the pair cases by hand.

Each such case, undetermined nodes included, should carry the pairs it concerns, with their verdicts, measured figures and reasons. The text must stay short on large sweeps and still give full totals. Messages, types and test counts stay as they are, and whole-sweep faults keep only their own text.

The findings suite exists so that a dashboard shows what the sweep blames. Today each finding becomes a `failure` element with a `message` and a `type`, and nothing else. The message comes from the `each` calls in `rows_of`, which pass one fixed string per kind. Two suspect nodes in the same report therefore differ only in the `name` of their test case.

That sentence states the rule that was met, not the facts that met it. "slow with two or more partners, one of them fast" makes a reader ask which partners and how slow. The answers are in `report.records`, but `rows_of` only receives `Findings`, so it has no way to reach them. The cause is the narrow input of that function rather than any missing data.

The natural place for the answer is the text body of the `failure` element. JUnit readers commonly show that body below the message, and for findings it is unused today. I leave `message` and `type` exactly as they are, because dashboards may group or filter by them. Putting the pairs into the message would make every message unique and spoil that grouping.

Each `Row` needs to know which pairs concern it. I considered storing a list of records in the row while it is built, but the selection rule differs by kind while the formatting does not. So a row carries a predicate over `Pair`, named `Bears`, and one function, `evidence_of`, turns the matching records into text. An empty predicate means that the finding belongs to no single part.

For a node, the predicate accepts any pair that has the node on either side. This serves suspect, undetermined and slow nodes alike. For a link, it accepts the two nodes in either order. The finding and the record probably agree on the order already, but a confirmation pair could be written the other way round, and comparing both orders costs almost nothing.

Switches and uplinks need the tree. `Topology::path_of` gives the switches above a node, so I collect the nodes of `report.node_order` that have the named switch in their path. A suspect switch concerns every pair with at least one node in that set. An uplink concerns the pairs with exactly one node in it, which matches how `Topology::crossed` describes a crossing. I build the set once per finding instead of calling `crossed` for every record, because a sweep of all pairs can hold very many records.

Take switch `s1` above `n1` and `n2`, switch `s2` above `n3` and `n4`, and the ring pairs n1-n2, n2-n3, n3-n4 and n4-n1. If the uplink of `s2` is suspect, the present code writes "every pair across it failed, and its nodes passed with each other" and no body. With the new code the body starts with "2 pairs: 2 failed" and then has one line each for n2-n3 and n4-n1. The pair n3-n4 stays inside the switch and is left out. If `s2` itself is the suspect, all three pairs that touch `n3` or `n4` are selected.

A slow link shows the use of the figures. Suppose n5-n6 ends as slow with a latency of 7.1 us and a bandwidth of 800.0 MB/s. Today its finding says only "slow on every try; both nodes fast with others". The new body is "1 pair: 1 slow", followed by a line that begins "n5-n6: slow, 7.1 us, 800.0 MB/s" and ends with the pair's reason when there is one. The figures come from `last_figures` and are formatted by `latency_text` and `bandwidth_text`, which `given/units.h` describes as the form every report uses. A pair without figures has that part omitted.

The size has to be bounded. In a sweep of all pairs over 1,024 nodes, one node takes part in 1,023 pairs, and an uplink may be crossed by far more. Writing them all under each finding would make the report much larger and the body unreadable. I show at most 20 pairs and close with a line such as "and 1003 more". The first line counts all the selected pairs by verdict, so the cut never hides the totals.

With a limit in place, the order matters. If the selected pairs stayed in record order, the 20 shown for a slow node could all be passing ones. A stable partition therefore puts failed and slow pairs first, and each of the two groups keeps its record order. I do not sort any further, because record order lets a reader go from the body to the pair cases easily.

Passing, flaky, hung and not-run pairs are still counted and can still be listed. A reader who doubts a verdict on a node wants to know that one of its pairs was flaky. Pairs added for confirmation get "(confirmation)" after their name, since they were run precisely to test the suspicion.

The global fault and "slow everywhere" rows pass an empty predicate and get no body. They concern the whole sweep, so the list would just be the first 20 bad records, and each of those rows already has its own text as the message. A part for which no record matches also gets no body. I test for the empty string before setting the text, so that no empty text node is created.

Callers see the same signature: `to_junit` still takes a `Report`, and the delivery code passes exactly that. The counting in `findings_suite` does not change, so each row still adds one test and one failure. The new cost is one pass over the records per finding, plus one pass over the nodes for each switch or uplink. That is acceptable for a report written once, when the sweep is over.

A test should build a report with a small tree and parse the XML back. It should check that an uplink's body leaves out the pair inside the switch, that a link matches with its nodes in either order, and that a slow pair shows its figures. One more case needs a node with more than 20 pairs, a failed one last in the records: the failed pair must be listed first, the first line must count every pair, and the last line must give the remainder. It should also check that a global fault has no body and that the messages are unchanged.

@@ -1,15 +1,22 @@
 // The JUnit report: a test case a pair, failed, skipped (not run) or
 // passed, each with its verdict word as a property; then a suite of what
-// was found, each suspect and a global fault a failed test case, so that
-// a dashboard shows what the sweep blames, not only which pairs failed.
+// was found, each suspect and a global fault a failed test case, a part's
+// with the pairs it concerns in its body, so that a dashboard shows what
+// the sweep blames and on what evidence, not only which pairs failed.
 #include "tell/report.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 
@@ -85,12 +92,120 @@
   }
 }
 
-// A finding as a failed test case: its kind, its name, what it means.
+// Whether a pair concerns a finding. Empty for a finding of the whole sweep, which is no one
+// part's.
+using Bears = std::function<bool(const Pair &)>;
+
+// A finding as a failed test case: its kind, its name, what it means, and
+// which pairs concern it.
 struct Row {
   std::string kind;
   std::string name;
   std::string message;
+  Bears bears;
 };
+
+// The pairs NODE is in.
+Bears with_node(const std::string &node) {
+  return [node](const Pair &pair) {
+    return pair.first == node || pair.second == node;
+  };
+}
+
+// The pairs of LINK's two nodes, whichever of them comes first.
+Bears on_link(const Pair &link) {
+  return [link](const Pair &pair) {
+    return (pair.first == link.first && pair.second == link.second) ||
+           (pair.first == link.second && pair.second == link.first);
+  };
+}
+
+// The swept nodes below SWITCH_NAME, at any depth.
+std::set<std::string> nodes_below(const Report &report,
+                                  const std::string &switch_name) {
+  std::set<std::string> below;
+  for (const auto &node : report.node_order) {
+    const auto path = report.topology.path_of(node);
+    if (std::find(path.begin(), path.end(), switch_name) != path.end()) {
+      below.insert(node);
+    }
+  }
+  return below;
+}
+
+// The pairs with a node below SWITCH_NAME, inside it or out.
+Bears touching_switch(const Report &report, const std::string &switch_name) {
+  return [below = nodes_below(report, switch_name)](const Pair &pair) {
+    return below.count(pair.first) != 0 || below.count(pair.second) != 0;
+  };
+}
+
+// The pairs that cross SWITCH_NAME's uplink: one node below it, the other not.
+Bears across_uplink(const Report &report, const std::string &switch_name) {
+  return [below = nodes_below(report, switch_name)](const Pair &pair) {
+    return below.count(pair.first) != below.count(pair.second);
+  };
+}
+
+// The most pairs listed under one finding: a node of a large sweep of all pairs is in a thousand.
+constexpr std::size_t most_listed = 20;
+
+// One pair of a finding: "n1-n2 (confirmation): slow, 7.1 us, 800.0 MB/s: its reason", each part
+// only where there is one.
+std::string evidence_line(const PairRecord &record, Verdict verdict) {
+  std::string line = pair_name(record.pair);
+  if (record.confirmation) {
+    line += " (confirmation)";
+  }
+  line += std::string(": ") + verdict_name(verdict);
+  if (const Figures *figures = last_figures(record)) {
+    line += ", " + latency_text(figures->latency_s) + ", " +
+            bandwidth_text(figures->bandwidth);
+  }
+  const std::string reason = pair_reason(record);
+  if (!reason.empty()) {
+    line += ": " + reason;
+  }
+  return line;
+}
+
+// The pairs BEARS picks: a line that counts them all by verdict, then a line each, the failed and
+// slow ones first, up to most_listed. Empty when BEARS is, or when it picks none.
+std::string evidence_of(const Report &report, const Bears &bears) {
+  if (!bears) {
+    return "";
+  }
+  std::vector<std::pair<const PairRecord *, Verdict>> picked;
+  std::map<Verdict, std::size_t> counts;
+  for (const auto &record : report.records) {
+    if (bears(record.pair)) {
+      const Verdict verdict = final_verdict(record);
+      picked.emplace_back(&record, verdict);
+      ++counts[verdict];
+    }
+  }
+  if (picked.empty()) {
+    return "";
+  }
+  std::stable_partition(picked.begin(), picked.end(), [](const auto &one) {
+    return one.second == Verdict::failed || one.second == Verdict::slow;
+  });
+  std::string text = std::to_string(picked.size()) +
+                     (picked.size() == 1 ? " pair" : " pairs");
+  const char *before = ": ";
+  for (const auto &[verdict, many] : counts) {
+    text += before + std::to_string(many) + " " + verdict_name(verdict);
+    before = ", ";
+  }
+  const std::size_t listed = std::min(picked.size(), most_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + evidence_line(*picked[i].first, picked[i].second);
+  }
+  if (listed < picked.size()) {
+    text += "\nand " + std::to_string(picked.size() - listed) + " more";
+  }
+  return text;
+}
 
 // The two overloads let the generic lambda in rows_of take both lists of node or switch names and
 // lists of Pairs. A name is returned as it is.
@@ -98,40 +213,49 @@
 std::string name_of(const Pair &link) { return pair_name(link); }
 
 // Every finding, failed first, then slow.
-std::vector<Row> rows_of(const Findings &found) {
+std::vector<Row> rows_of(const Report &report) {
+  const Findings &found = report.findings;
   std::vector<Row> rows;
   // The global fault comes first, with its own text as the message.
   if (found.global_fault) {
-    rows.push_back({"global-fault", "global fault", *found.global_fault});
-  }
-  // Appends one Row per item, in the container's order, all with the same fixed message. The auto
-  // parameter lets one lambda serve string lists and Pair lists alike.
-  const auto each = [&rows](const char *kind, const auto &items,
+    rows.push_back(
+        {"global-fault", "global fault", *found.global_fault, nullptr});
+  }
+  // Appends one Row per item, in the container's order, all with the same fixed message, each with
+  // the pairs BEARS_OF gives for it. The auto parameters let one lambda serve string lists and
+  // Pair lists alike.
+  const auto each = [&rows](const char *kind, auto bears_of, const auto &items,
                             const char *message) {
     std::transform(items.begin(), items.end(), std::back_inserter(rows),
                    [&](const auto &item) {
-                     return Row{kind, name_of(item), message};
+                     return Row{kind, name_of(item), message, bears_of(item)};
                    });
   };
-  each("suspect-switch", found.suspect_switches,
+  const auto touching = [&report](const std::string &switch_name) {
+    return touching_switch(report, switch_name);
+  };
+  const auto across = [&report](const std::string &switch_name) {
+    return across_uplink(report, switch_name);
+  };
+  each("suspect-switch", touching, found.suspect_switches,
        "every pair of its nodes failed, inside it and out");
-  each("suspect-uplink", found.suspect_uplinks,
+  each("suspect-uplink", across, found.suspect_uplinks,
        "every pair across it failed, and its nodes passed with each other");
-  each("suspect-node", found.suspect_nodes,
+  each("suspect-node", with_node, found.suspect_nodes,
        "failed with two or more partners, one of them known-good");
-  each("suspect-link", found.suspect_links,
+  each("suspect-link", on_link, found.suspect_links,
        "failed on every try; both nodes passed with others");
-  each("undetermined", found.undetermined,
+  each("undetermined", with_node, found.undetermined,
        "failed, and the evidence names neither it nor its partner");
-  each("slow-uplink", found.slow_uplinks,
+  each("slow-uplink", across, found.slow_uplinks,
        "every pair across it was slow, and its nodes fast with each other");
-  each("slow-node", found.slow_nodes,
+  each("slow-node", with_node, found.slow_nodes,
        "slow with two or more partners, one of them fast");
-  each("slow-link", found.slow_links,
+  each("slow-link", on_link, found.slow_links,
        "slow on every try; both nodes fast with others");
   if (found.slow_everywhere) {
-    rows.push_back(
-        {"slow-everywhere", "slow everywhere", *found.slow_everywhere});
+    rows.push_back({"slow-everywhere", "slow everywhere",
+                    *found.slow_everywhere, nullptr});
   }
   return rows;
 }
@@ -140,7 +264,7 @@
 void findings_suite(pugi::xml_node suite, const Report &report, Tally &tally) {
   // Every row counts as one test and one failure, with time 0, so this suite adds nothing to the
   // combined time.
-  for (const auto &row : rows_of(report.findings)) {
+  for (const auto &row : rows_of(report)) {
     auto test = suite.append_child("testcase");
     test.append_attribute("classname") =
         (std::string(program_name) + "." + row.kind).c_str();
@@ -149,6 +273,11 @@
     auto failure = test.append_child("failure");
     failure.append_attribute("message") = row.message.c_str();
     failure.append_attribute("type") = row.kind.c_str();
+    // The message says which rule was met; the body, which pairs it concerns.
+    const std::string evidence = evidence_of(report, row.bears);
+    if (!evidence.empty()) {
+      failure.text() = evidence.c_str();
+    }
     ++tally.tests;
     ++tally.failures;
   }
